The six JSON keys of a padlock event are spelled out twice, once for reading and once for writing, and only a comment says that the two lists must agree. A misspelled key on either side would compile and quietly lose a field, because an absent entry just leaves the member unset. The readers for states and padlocks also repeat the type of each optional member that they fill with no default. Please state the event's keys in one place and stop repeating those types. Parsed results, type errors, written keys and their order must stay as they are.

StatusPadlock::fromJson assigns six members one after the other, each with a json::maybe call that names the key and the value type. StatusPadlock::toJson then names the same six keys again, paired with orNull of the same six members. The comment above toJson says that it writes the keys that fromJson reads, but nothing in the code enforces that. The pairing of key and member therefore exists twice, and a person has to keep the copies equal.

The cost of a mismatch is what makes this worth fixing. json::maybe gives std::nullopt for a key that is not there, so a misspelled key in the reader is not an error: the member just stays unset. On the way out, orNull turns that unset member into null. An event could pass through both functions and lose its outputStatus without any exception. Adding a seventh key has the same trap, since updating only one function compiles cleanly.

There is a smaller repetition in the same lines. Each json::maybe call states QString, qint64 or ValueMap, although the member on the left is already a std::optional of exactly that type. The same pattern fills config, color and icon in Status::fromJson and count in CurrentStatusPadlock::fromJson. The type argument carries no information that the member does not already have, so it can be deduced from the member instead.

I start with a small template, readMaybe, which takes the map, the key and a reference to a std::optional<T>, and assigns json::maybe<T> to it. T comes from the member, so the header becomes the only place that decides the type. The behaviour is that of json::maybe itself: absent or null gives an unset member, and a value of the wrong kind throws JsonTypeError naming the key. The currently empty anonymous namespace is the natural home for it, because nothing outside this source file needs it.

For the keys I add forEachPadlockKey, which calls a visitor with each key and the matching pointer to member. The reader passes a lambda that hands p.*member to readMaybe, and the writer passes one that inserts orNull(this->*member) into a ValueMap. Each key is then tied to its member once, and a misspelling would at least affect both directions alike, so a round trip could no longer drop the field.

A plain array of key and member pairs would look simpler, but the members do not share a type: from and createAt are optional QString, and the other four are optional qint64. Two arrays, one per type, would work for reading, but they would change the order, because createAt sits between userId and inputStatus. A std::tuple of pairs would keep the order, yet it needs std::apply and a fold expression to walk it. Six visit calls and a generic lambda say the same with less machinery.

Order matters in two ways. ValueMap keeps insertion order, so the sequence in which toJson inserts determines the sequence in which the keys go out. The reading order also decides which key a JsonTypeError names when two entries are wrong. I list the keys as from, userId, createAt, inputStatus, outputStatus and currentStatus, which is the order that both functions use today. The comment on the helper says that its order is significant, so that nobody sorts the list later.

Take an event with from "A" and userId 7 and nothing else. Today the reader sets those two members and leaves the other four unset, and toJson gives from "A", userId 7 and then createAt, inputStatus, outputStatus and currentStatus as null. With the shared list the visitor makes the same six json::maybe calls and the same six insertions, so the result is identical. If userId arrives as the text "7", both forms throw a JsonTypeError for userId, because the deduced type is still qint64 and a text is not converted.

CurrentStatusPadlock::fromJson needs a little more care, because logs is not read like the rest. Anything but a list must give an empty list rather than an unset member, and today a conditional expression chooses between json::required and a default-constructed QList, naming the element type in both branches. I emplace an empty list first and call readMaybe only when the entry is a list. An entry that is a list is never null, so json::maybe always returns a set value there and logs stays set in every case.

With logs sent as an empty map and count 2, the present code and the new code both give an empty list and a count of 2. With logs sent as a list holding the number 5, both throw a JsonTypeError for the key logs, since json::required and json::maybe pass the entry to the same conversion and an event must be a map. The comment above that code stays true: logs is set after reading, and count is taken as sent.

In Status::fromJson only config, color and icon change. The check that passes over a list under config stays in front of the read, because json::maybe<ValueMap> would throw for a list. The fields id, libelle and idx keep their explicit calls: id is required, while libelle and idx have defaults, and reading idx through readMaybe would turn an absent index from 0 into an unset member. The event's stored record goes by field indexes instead of JSON keys, so I leave its declaration out of this as well.

A test should pin the round trip with six distinct values, comparing the written map with the input and checking keys() for the order, since ValueMap equality ignores order. A second case with an empty map should show six unset members and six null entries on the way out. For logs I would cover an absent entry, a map and a list with one event, and for Status a list under config and an absent idx. All of these should hold before and after the change, because nothing that a caller can see is meant to move.

@@ -11,7 +11,30 @@
 
 namespace tarvik {
 
-namespace { } // namespace
+namespace {
+
+// Reads the entry of `key` into `member`, which is unset when the entry is absent or null. The
+// kind the entry must have follows from the member's type.
+template<class T>
+void readMaybe(const ValueMap &json, const char *key, std::optional<T> &member)
+{
+    member = json::maybe<T>(json, key);
+}
+
+// Calls `visit` with each JSON key of a padlock event and the member it belongs to. Reading and
+// writing both go through this list, and its order is the order of the keys in the written map.
+template<class Visit>
+void forEachPadlockKey(Visit visit)
+{
+    visit("from", &StatusPadlock::from);
+    visit("userId", &StatusPadlock::userId);
+    visit("createAt", &StatusPadlock::createAt);
+    visit("inputStatus", &StatusPadlock::inputStatus);
+    visit("outputStatus", &StatusPadlock::outputStatus);
+    visit("currentStatus", &StatusPadlock::currentStatus);
+}
+
+} // namespace
 
 Status Status::fromJson(const ValueMap &json)
 {
@@ -19,39 +42,33 @@
     // A list under "config" is passed over and leaves the member unset, since only a map can be
     // held there.
     if (!json.value("config").isList())
-        s.config = json::maybe<ValueMap>(json, "config");
+        readMaybe(json, "config", s.config);
     s.id = json::required<qint64>(json, "id");
     s.libelle = json::optional<QString>(json, "libelle", QString());
-    s.color = json::maybe<QString>(json, "color");
+    readMaybe(json, "color", s.color);
     // An absent idx becomes 0, so after this reader the optional is set even when the server gave
     // no index.
     s.idx = json::optional<qint64>(json, "idx", 0);
-    s.icon = json::maybe<QString>(json, "icon");
+    readMaybe(json, "icon", s.icon);
     return s;
 }
 
 StatusPadlock StatusPadlock::fromJson(const ValueMap &json)
 {
     StatusPadlock p;
-    p.from = json::maybe<QString>(json, "from");
-    p.userId = json::maybe<qint64>(json, "userId");
-    p.createAt = json::maybe<QString>(json, "createAt");
-    p.inputStatus = json::maybe<qint64>(json, "inputStatus");
-    p.outputStatus = json::maybe<qint64>(json, "outputStatus");
-    p.currentStatus = json::maybe<qint64>(json, "currentStatus");
+    forEachPadlockKey([&](const char *key, auto member) { readMaybe(json, key, p.*member); });
     return p;
 }
 
-// Writes the same six keys that fromJson reads, so an event can go out and come back; unset
-// members keep their key.
+// Writes the keys of the list that fromJson reads by, so an event can go out and come back; unset
+// members keep their key, with null as its value.
 ValueMap StatusPadlock::toJson() const
 {
-    return ValueMap{{"from", orNull(from)},
-                    {"userId", orNull(userId)},
-                    {"createAt", orNull(createAt)},
-                    {"inputStatus", orNull(inputStatus)},
-                    {"outputStatus", orNull(outputStatus)},
-                    {"currentStatus", orNull(currentStatus)}};
+    ValueMap json;
+    forEachPadlockKey([&](const char *key, auto member) {
+        json.insert(key, orNull(this->*member));
+    });
+    return json;
 }
 
 CurrentStatusPadlock CurrentStatusPadlock::fromJson(const ValueMap &json)
@@ -59,9 +76,10 @@
     CurrentStatusPadlock c;
     // Anything but a list, including an absent entry, gives an empty list, so logs is set after
     // reading. count is taken as sent and not checked against the length of the list.
-    c.logs = json.value("logs").isList() ? json::required<QList<StatusPadlock>>(json, "logs")
-                                         : QList<StatusPadlock>();
-    c.count = json::maybe<qint64>(json, "count");
+    c.logs.emplace();
+    if (json.value("logs").isList())
+        readMaybe(json, "logs", c.logs);
+    readMaybe(json, "count", c.count);
     return c;
 }
 
